The tests of the built level list check little beyond the colours. They never look at the solutions that come with the levels, so a level could ship with a solution that does not win or that uses up the move budget. The undo unlock level only has to have some undo moves, whether or not they fit its board, and stray undo moves on other levels go unnoticed. No test covers that the same request gives the same list. Please cover all of this for a short generated list, and give the undo check a test of its own.

The colour test in the `BuildLevelSet` suite builds six levels and checks their colours. It then ends on one assertion about something else: the level at index `request.milestones.undoUnlock - 1` has a non-empty `undoMoves`. That assertion is the only statement about the undo log, and it sits in a test whose name speaks of colours. If it fails, the test name points the reader in the wrong direction.

The assertion is also weak. With the default `undoUnlock` of 3 it reads index 2 and accepts any non-empty log. Two recorded moves pass, and so does a single move whose box snapshots contradict the board. The program describes the seed as one move, and `CheckUndoSeed` already says whether a seed fits its board, so I can ask for both without writing any board logic in the test. I also want the other five levels to have an empty log, because an undo seed belongs to the unlock level and a stray one would start another level with a move to take back.

The larger gap is `result.solutions`, which the present test ignores. The result is meant to hold a solution for every level, and these are stored beside the level list. A solution attached to the wrong level, or computed for a different board than the one returned, would not be noticed here. I therefore check that there are as many solutions as levels, that level and solution carry the same number at each position, and that each solution wins when it is played from the level's starting board.

For playing the moves I use `BoardFromLevel` and `CheckSolution`. They apply the game's own rules and return a readable reason on failure, so a failed expectation explains itself. Running the full `ValidateLevels` is the other obvious way. It also checks the milestones of the whole list, and the locked-box introduction is at level 10 by default, so a list of six levels may probably draw complaints that have nothing to do with this test. It would also repeat the proof search for every level. The two direct calls state exactly what I want to pin down.

`CheckSolution` alone does not settle the move budget. A `totalMoves` of 0 means no limit, so a level that lost its budget would still accept a winning solution. A solution of five moves on a level with `totalMoves` 5 also wins, although the budget is meant to leave moves to spare beyond the best known solution. I add the comparison that `totalMoves` is strictly greater than the number of moves. With five moves, the values 0 and 5 both fail and 7 passes. I do not repeat the exact margin formula, because that belongs to the tests of the generator.

The last property is repeatability. The generator promises the same levels for the same seed, and a maintainer who rebuilds the shipped list relies on it. I build the list twice from equal requests and compare the results. The level records declare no equality operator, so I compare the output of `LevelListText` and `SolutionsText`. These are the texts that the tools write, so any difference that would reach a file shows up, and gtest prints both sides. I do not claim that different seeds give different lists, because nothing promises that.

All these tests want the same six levels, so the request moves into a small helper, `ShortListRequest`. Six levels are enough to include the undo unlock level at its default of 3. The colour test keeps its loop and its colour expectation, and it no longer needs a local request once the undo assertion has its own test. In the undo test I keep addressing levels by position, since the existing check ties level n to index n - 1, and a lookup by `levelIndex` could hide a misnumbered list.

The cost is running time, because each test builds its own list and the repeatability test builds two. I accept that for six levels. A result shared between the tests would be faster, but a failed build would then surface in whichever test ran first, and the tests would no longer stand alone. Each test asserts an empty `error` before it reads any level, and those that index into the lists assert the sizes first, so a failed build stops cleanly instead of reading past the end.

The new calls need the headers for the level files and the solver, and I include `<cstddef>` and `<string>` for the standard names used here. The comment at the top of the file describes what the tests cover, so it has to mention the solutions, the undo moves and the repeatable result as well.

@@ -1,18 +1,30 @@
 // The difficulty curve of the shipped list and the list built from it: one new colour or box
 // at a time up to the whole eight-colour palette, and each palette colour held back until the
-// curve reaches its count.
+// curve reaches its count. Every built level has a solution that wins with moves to spare, the
+// undo unlock level alone has prepared undo moves, and equal requests give equal lists.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "src/puzzle/data/LevelGoals.h"
+#include "tools/levels/core/LevelFiles.h"
 #include "tools/levels/core/LevelSet.h"
+#include "tools/levels/core/LevelSolver.h"
 #include "tools/levels/core/LevelValidator.h"
 
 namespace {
 
 using namespace KelvadoLevels;
+
+// Six generated levels from the default seed: enough to include the undo unlock level.
+LevelSetRequest ShortListRequest() {
+    LevelSetRequest request;
+    request.count = 6;
+    return request;
+}
 
 TEST(CurveFor, BringsInOneThingAtATimeUpToTheWholePalette) {
     // Running maxima over the levels so far. An easier level may drop back, and returning to an
@@ -64,9 +76,7 @@
 }
 
 TEST(BuildLevelSet, DrawsOnlyFromTheColoursTheCurveHasReached) {
-    LevelSetRequest request;
-    request.count = 6;
-    LevelSetResult result = BuildLevelSet(request);
+    LevelSetResult result = BuildLevelSet(ShortListRequest());
     ASSERT_EQ(result.error, "");
     ASSERT_EQ(result.levels.size(), 6u);
     int reached = 0;
@@ -77,9 +87,46 @@
             EXPECT_LT(entry.objective, reached) << "level " << level.levelIndex;
         }
     }
-    // Level n sits at index n - 1, so undoUnlock has to lie in 1 to 6 for this request. That level
-    // must come with prepared undo moves.
-    EXPECT_FALSE(result.levels[static_cast<std::size_t>(request.milestones.undoUnlock - 1)].undoMoves.empty());
+}
+
+TEST(BuildLevelSet, PreparesOneUndoMoveForTheUndoUnlockLevelOnly) {
+    const LevelSetRequest request = ShortListRequest();
+    const LevelSetResult result = BuildLevelSet(request);
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.levels.size(), 6u);
+    // Level n sits at index n - 1, so undoUnlock has to lie in 1 to 6 for this request.
+    const std::size_t unlock = static_cast<std::size_t>(request.milestones.undoUnlock - 1);
+    for (std::size_t i = 0; i < result.levels.size(); ++i) {
+        EXPECT_EQ(result.levels[i].undoMoves.size(), i == unlock ? 1u : 0u) << "level " << i + 1;
+    }
+    EXPECT_EQ(CheckUndoSeed(result.levels[unlock]).error, "");
+}
+
+TEST(BuildLevelSet, GivesEveryLevelASolutionWithMovesToSpare) {
+    const LevelSetResult result = BuildLevelSet(ShortListRequest());
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.levels.size(), 6u);
+    ASSERT_EQ(result.solutions.size(), result.levels.size());
+    for (std::size_t i = 0; i < result.levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const auto& level = result.levels[i];
+        const LevelSolution& solution = result.solutions[i];
+        EXPECT_EQ(level.levelIndex, static_cast<int>(i) + 1);
+        EXPECT_EQ(solution.levelIndex, level.levelIndex);
+        EXPECT_EQ(CheckSolution(KelvadoPuzzle::BoardFromLevel(level), solution.moves), "");
+        // A budget of 0 would mean no limit and pass the check above, so compare it as well.
+        EXPECT_GT(level.levelMeta.levelConditions.totalMoves, static_cast<int>(solution.moves.size()));
+    }
+}
+
+TEST(BuildLevelSet, GivesTheSameListForTheSameRequest) {
+    const LevelSetResult first = BuildLevelSet(ShortListRequest());
+    const LevelSetResult second = BuildLevelSet(ShortListRequest());
+    ASSERT_EQ(first.error, "");
+    ASSERT_EQ(second.error, "");
+    // Compared as the texts the tools write, so any difference that reaches a file counts.
+    EXPECT_EQ(LevelListText(first.levels), LevelListText(second.levels));
+    EXPECT_EQ(SolutionsText(first.solutions), SolutionsText(second.solutions));
 }
 
 }  // namespace
